The tests for refused threads and for exhausted memory cover different destinations of the code. With threads refused, the code only ever goes to a file that does not exist yet, so standard output and an old file being replaced go unchecked. With memory exhausted, the file is always there before the run, so nothing shows that a failed run leaves no new file behind. Please have both groups of tests run their cases to standard output, to a new file and over an old file, and say in a failure which destination it was.

Both tests in question start codedistance-cli under a shortage and then look at what it wrote. They differ in where they let the code go, and neither covers the full set of destinations. The program itself needs no change for this. What is missing is coverage, so the work is to run the existing cases against more destinations with the right expectation for each.

TheSearchGoesOnWithTheThreadsItHas builds its arguments with a fixed "-o" and folder.File("code"), in a TempFolder that starts empty. So the only destination it knows is a file that is not there yet. It never reads run.out, and it never puts anything in the folder beforehand. A search that goes on with fewer threads but loses its output on the way to a pipe would pass here as long as the file variant works.

SaysSoAndWritesNothing has the opposite blind spot. It loops over toFile, so standard output and a file are both covered, but it writes "old content" into the file before either run. The target of "-o" therefore always exists. The check on folder.Entries() expects "code" in both rounds, which cannot tell a file the test made from one the program made by mistake.

The three destinations that matter are standard output, a new file and an old file. I describe them as a small table of structs with a name and two flags: whether "-o" is passed, and whether the file exists before the run. This follows the way the file already describes its cases, as in ThreadCase. An enum would work too, but it would need a switch just to get a readable name, and every use would have to translate it back into the same two facts.

One alternative is to make the destination a second test parameter with ::testing::Combine. That would report each pair as its own test, which is pleasant, but it would change the names of all existing tests in both suites, and someone may be filtering by those names. The memory test already loops over its destinations inside the body, so I keep that shape and use it in the thread test as well. SCOPED_TRACE with the destination's name makes a failure say which round it came from, which the toFile loop does not do today.

The preparation is the same for both tests, so it belongs in one helper, SetTarget. It writes OldContent to "code" when the file is supposed to exist, and it appends "-o" with the path when the code is supposed to go there. In the thread test this moves "-o" behind the arguments of the case, whereas today it stands before them. The memory test already passes "-o" last, after c.args, so that position is one the program is run with now.

For standard output I keep the old file in the folder even though the run is never told about it. The memory test does this today in its first round, and dropping it would lose a check. It costs nothing in the thread test and gives the same assurance there, namely that the file still holds "old content" afterwards and that nothing else has appeared next to it.

The expectations split into success and failure. On success, the folder must contain exactly "code". If the run had "-o", that file holds the expected bytes; if not, run.out holds them and the file is unchanged. The entry check is justified for both file destinations, because SaveFileSafely writes a temporary file beside the target and renames it over the target. A leftover temporary file would show up as a second entry.

On failure, run.out must be empty in all three rounds, as it must be today in both. When the file existed, it must still read "old content" and be the only entry. When it did not exist, the folder must have no entries. I return early in that last case, because there is no file to read, and I do not want the test to depend on what ReadFile does with a missing path.

The thread test makes this concrete with its arguments "-n 20 -d 5 --format bin". Suppose the program exits with 0 and the right standard error but sends an empty standard output when no "-o" is given. Under the present lines that goes unnoticed, since the single run has "-o" and run.out is not compared. Under the new lines the round named "to standard output" compares run.out with the bytes of EngineBinary(20, 5) and fails. Likewise, a program that would not replace an existing file passes now and fails in the round named "over an old file".

For memory, suppose the program opened its target before the search and then ran out of memory, so that an empty "code" stayed behind whenever the file was new. Today both rounds begin with "code" holding "old content", so that situation never arises and the test passes. With the new round the folder starts empty, folder.Entries() returns one name where none is expected, and the test fails. The exit code of 1 and the closing "codedistance-cli: out of memory" message are checked in that round by the same lines as before.

There is one thing I deliberately leave unasserted: what standard output carries when a successful run has "-o". The thread test says nothing about it today, and I have no firm ground for demanding that it be empty, so I would rather not settle that in passing. The existing ASSERT_EQ on the exit code stays an assertion, so a run that fails outright ends the test before its output is compared. The skip under CD_SANITIZED also stays ahead of everything.

The cost is two more child processes per thread case and one more per memory case. The expected code is the same for all three rounds, so I compute EngineBinary(20, 5) once before the loop instead of searching again each time. The comment above the memory test speaks only of standard output and the old file, so it has to mention the new file too, and the description at the top of the file should say that both promises hold for each destination.

@@ -1,5 +1,6 @@
 // @brief codedistance-cli when the system refuses it threads or memory: the search goes on with
-// the threads it gets, and a failure ends in a message and exit code 1, not in an abort.
+// the threads it gets, and a failure ends in a message and exit code 1, not in an abort. Both
+// hold wherever the code goes: to standard output, to a new file or over an old one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,47 @@
   return BinaryCodeBytes(table);
 }
 
+// Where a run puts the code. Every case below runs once with each of them.
+struct Target {
+  const char* name;
+  bool toFile;      // with -o; without it the code goes to standard output
+  bool fileExists;  // the file is there before the run and holds OldContent
+};
+
+const Target targets[] = {
+    {"to standard output", false, true},
+    {"to a new file", true, false},
+    {"over an old file", true, true},
+};
+
+constexpr const char* OldContent = "old content";
+
+// Prepares the empty folder for the target and adds the target to the arguments.
+void SetTarget(CliLaunch& launch, const TempFolder& folder, const Target& target) {
+  const std::string file = folder.File("code");
+  if (target.fileExists) test::WriteFile(file, OldContent);
+  if (target.toFile) launch.args.insert(launch.args.end(), {"-o", file});
+}
+
+// The target got exactly these bytes; a file that was not the target is as it was.
+void ExpectWritten(const CliRun& run, const TempFolder& folder, const Target& target,
+                   const std::string& bytes) {
+  ASSERT_EQ(folder.Entries(), std::vector<std::string>{"code"});
+  EXPECT_EQ(test::ReadFile(folder.File("code")), target.toFile ? bytes : OldContent);
+  if (!target.toFile) EXPECT_EQ(run.out, bytes);
+}
+
+// Standard output got nothing, and the folder is as SetTarget left it.
+void ExpectNothingWritten(const CliRun& run, const TempFolder& folder, const Target& target) {
+  EXPECT_EQ(run.out, "");
+  if (!target.fileExists) {
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+    return;
+  }
+  EXPECT_EQ(test::ReadFile(folder.File("code")), OldContent);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"code"});
+}
+
 struct ThreadCase {
   const char* name;
   const char* limits;  // shell commands before the program
@@ -47,16 +89,21 @@
   GTEST_SKIP() << "the sanitizers reserve more address space than any limit here allows";
 #endif
   const ThreadCase& c = GetParam();
-  TempFolder folder;
-  CliLaunch launch;
-  launch.shellLimits = c.limits;
-  launch.args = {"-n", "20", "-d", "5", "--format", "bin", "-o", folder.File("code")};
-  launch.args.insert(launch.args.end(), c.args.begin(), c.args.end());
-  launch.stderrOnTerminal = c.stderrOnTerminal;
-  const CliRun run = RunCli(launch);
-  ASSERT_EQ(run.exitCode, 0) << Describe(run);
-  EXPECT_EQ(run.err, c.err);
-  EXPECT_EQ(test::ReadFile(folder.File("code")), EngineBinary(20, 5));
+  const std::string code = EngineBinary(20, 5);
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    TempFolder folder;
+    CliLaunch launch;
+    launch.shellLimits = c.limits;
+    launch.args = {"-n", "20", "-d", "5", "--format", "bin"};
+    launch.args.insert(launch.args.end(), c.args.begin(), c.args.end());
+    SetTarget(launch, folder, target);
+    launch.stderrOnTerminal = c.stderrOnTerminal;
+    const CliRun run = RunCli(launch);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.err, c.err);
+    ExpectWritten(run, folder, target, code);
+  }
 }
 
 const ThreadCase threadCases[] = {
@@ -87,27 +134,25 @@
 class OutOfMemory : public ::testing::TestWithParam<MemoryCase> {};
 
 // Wherever the allocation fails (the search, the listing), the run ends with the
-// message and exit code 1, and neither standard output nor the old file gets anything.
+// message and exit code 1. Standard output gets nothing, an old file keeps its content and
+// no new file appears.
 TEST_P(OutOfMemory, SaysSoAndWritesNothing) {
   const MemoryCase& c = GetParam();
-  for (bool toFile : {false, true}) {
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
     TempFolder folder;
-    const std::string file = folder.File("code");
-    test::WriteFile(file, "old content");
     CliLaunch launch;
     launch.program = CD_FAILING_NEW_CLI;
     launch.shellLimits = std::string("export CD_TEST_FAIL_NEW_FROM=") + c.failFrom;
     launch.args = c.args;
-    if (toFile) launch.args.insert(launch.args.end(), {"-o", file});
+    SetTarget(launch, folder, target);
     const CliRun run = RunCli(launch);
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
     const std::string message = "codedistance-cli: out of memory\n";
     EXPECT_TRUE(run.err.size() >= message.size() &&
                 run.err.compare(run.err.size() - message.size(), message.size(), message) == 0)
         << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(test::ReadFile(file), "old content");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"code"});
+    ExpectNothingWritten(run, folder, target);
   }
 }
 
